The text tests for device contexts, and the closing brush-and-null-pen check of the many-colours test, each repeat the same manual bookkeeping: create an object, select it, remember the one it replaced, select that back and delete the new one. A forgotten or misordered line leaves an object alive, and that can upset the checks on the process-wide live count. Please have these tests release their objects without repeating the cleanup. What they draw, record and check should stay the same. Tests that are about selecting or deleting objects should keep their explicit calls.

Five text tests carry the same four statements. Each calls `CreateFontA`, keeps the handle, stores the result of `dc.SelectObject(font)`, and later selects the stored object back and calls `DeleteObject(font)`. Only the font arguments and the drawing in between differ. The many-colours test ends with the same pattern written twice and interleaved, once for the `early` brush and once for a null pen.

The repetition matters because objects belong to the process and not to a context. The convention is that a caller selects the replaced object back before deleting its own. If a test drops the `DeleteObject` line, the object stays alive after the test. The many-colours test then expects `LiveGdiObjectCount()` to be 0, so a leak in an earlier test of the same process could make it fail far from the real mistake.

The manual form also depends on control reaching the last two statements. None of the font blocks has a fatal assertion between selecting and releasing today, so nothing leaks at present. If somebody adds an `ASSERT_` there, which returns from the test on failure, the cleanup is skipped. Releasing in a destructor covers that path as well.

The file already has `PenAndBrush`, which holds a pen, a brush and the two objects they replaced. I could add a similar struct just for fonts, taking height, escapement, orientation and weight. That would hide the `CreateFontA` arguments behind a second parameter list, and it would do nothing for the lone brush and null pen. A struct that takes an already created `GdiObject` fits both uses and leaves each creation call readable where it stands.

So I want `SelectedObject`, built from a `DeviceContext&` and a handle. Its constructor selects the handle and keeps what `SelectObject` returns in `replaced`. Its destructor selects `replaced` and then deletes `object`, which is the order the manual code uses for each font. I leave `PenAndBrush` alone: rebuilding it from two guards would probably change the order in which its creations, selections and deletions happen, and a recorded log is sensitive to that.

The recorder test is the strictest about order. `RecordingDc` uses 96 dots per inch by default, so `-MulDiv(8, 96, 72)` gives a font height of -11. The present lines make these calls: create the font, select it, `SetBkMode`, `TextOutA(1, 2, "Mesa")`, select the old font, delete the new one. With the guard, `CreateFontA` is evaluated as an argument before the constructor body selects anything, so creation still comes first. The destructor runs at the closing brace and makes the last two calls in the same order.

That test also has a pen and a brush alive in the same scope, and they must be released after the font as they are now. C++ destroys locals in reverse order of declaration, so declaring the font after them is enough. This dependency is easy to break by moving a line, so a short comment there is worthwhile. After the scope, `Undeleted()` must still be empty and the live count must still equal `liveBefore`.

The printer test needs more care. It currently releases its font before calling `dc.EndDoc()`. A guard living in the same scope as `EndDoc` would release the font only after the document is finished, which changes the sequence on the painter. I put the font, the extent check and the `TextOutA` call into an inner block, so the font is put back and deleted at that block's end and `EndDoc` follows, as today.

In the twelve-point test the font is selected at function level. The guard takes `dc` by reference, so `dc` is necessarily declared earlier and outlives it. The release moves from just after the last `EXPECT_NEAR` to the closing brace that follows, and no statement runs between those two points. In the turned-text and bold-text tests the release lands at the end of the block that already surrounds the drawing, which is also where the manual lines stand.

The many-colours test is the one place where the release order shifts slightly. Today it selects the old pen, selects the old brush, deletes the null pen and then deletes `early`. With two guards, the pen is put back and deleted first, then the brush is put back and deleted. Each object is still deselected before its own deletion, so both deletions take effect at once. `Rectangle(70, 70, 90, 90)` with a null pen fills columns and rows 70 to 88 either way, so pixel (80, 80) is inside the fill and must still read `qRgb(1, 2, 3)`. The guards need a block of their own there, because otherwise the two objects would still be alive when the count is compared with 0.

A refused selection behaves as it does now. `SelectObject` returns 0 for a handle it cannot take, and passing that 0 back is an unknown handle that is refused in turn. The guard therefore adds no check for it, and the drawing assertions remain what exposes a wrong selection. I also keep every font argument as it is: 900 tenths of a degree for the turned text, `FW_BOLD` for the opaque text, and the height computed from `LOGPIXELSY` on the printer.

I see no need for a separate test of the guard. The recorder test checks that nothing created is left undeleted, and the many-colours test checks that the live count is back at 0, so both fail if the destructor forgets to delete. Tests whose subject is selection or deletion itself probably need their explicit calls to stay meaningful, so I do not convert those. The extents, ink boxes and pixel checks in the converted tests keep their expected values and tolerances.

@@ -80,6 +80,23 @@
     }
     DeviceContext& dc;
     GdiObject pen, brush, oldPen, oldBrush;
+};
+
+// Owns one created object while it is selected: a font, or a pen or brush on its own.
+struct SelectedObject {
+    // Selects `object` at once. The destructor puts the replaced object back before deleting
+    // `object`, so it is not deleted while it is still selected.
+    SelectedObject(DeviceContext& dc, GdiObject object) : dc(dc), object(object)
+    {
+        replaced = dc.SelectObject(object);
+    }
+    ~SelectedObject()
+    {
+        dc.SelectObject(replaced);
+        DeleteObject(object);
+    }
+    DeviceContext& dc;
+    GdiObject object, replaced;
 };
 
 }  // namespace
@@ -287,12 +304,11 @@
         dc.Rectangle(0, 0, 10, 10);
         // The recorded height is -11: 8 points at 96 dpi is 10.67 pixels, which rounds to 11. A
         // negative height names the character height rather than the cell.
-        GdiObject font = CreateFontA(-MulDiv(8, dc.GetDeviceCaps(LOGPIXELSY), 72), 900, 0, FW_NORMAL, "Arial");
-        GdiObject oldFont = dc.SelectObject(font);
+        // Declared after `objects`, the font is put back and deleted before the pen and brush.
+        const int height = -MulDiv(8, dc.GetDeviceCaps(LOGPIXELSY), 72);
+        SelectedObject font(dc, CreateFontA(height, 900, 0, FW_NORMAL, "Arial"));
         dc.SetBkMode(TRANSPARENT);
         dc.TextOutA(1, 2, "Mesa");
-        dc.SelectObject(oldFont);
-        DeleteObject(font);
     }
     EXPECT_TRUE(dc.Undeleted().empty());
     EXPECT_EQ(LiveGdiObjectCount(), liveBefore);
@@ -355,8 +371,7 @@
     // height rather than the cell height.
     const int height = -MulDiv(12, dc.GetDeviceCaps(LOGPIXELSY), 72);
     EXPECT_EQ(height, -16);
-    GdiObject font = CreateFontA(height, 0, 0, FW_NORMAL, "Arial");
-    GdiObject old = dc.SelectObject(font);
+    SelectedObject font(dc, CreateFontA(height, 0, 0, FW_NORMAL, "Arial"));
     dc.SetBkMode(TRANSPARENT);
     // The cell of a 16-pixel Arial: ascent 0.905 em and descent 0.212 em.
     const QSize extent = dc.GetTextExtentPoint32A("HHHH");
@@ -374,8 +389,6 @@
     EXPECT_NEAR(ink.height(), 0.716 * 16, 1.0);
     EXPECT_NEAR(ink.top(), 20 + (0.905 - 0.716) * 16, 1.5);  // hinting snaps to whole pixels
     EXPECT_NEAR(ink.left(), 10 + 0.08 * 16, 1.5);
-    dc.SelectObject(old);
-    DeleteObject(font);
 }
 
 TEST(DeviceContext, TurnedTextRunsUpFromItsCorner)
@@ -384,14 +397,11 @@
     {
         ImageDc dc(&image, 96);
         // Escapement and orientation are in tenths of a degree, so 900 turns the text 90 degrees.
-        GdiObject font = CreateFontA(-16, 900, 900, FW_NORMAL, "Arial");
-        GdiObject old = dc.SelectObject(font);
+        SelectedObject font(dc, CreateFontA(-16, 900, 900, FW_NORMAL, "Arial"));
         dc.SetBkMode(TRANSPARENT);
         const QSize extent = dc.GetTextExtentPoint32A("Cadeira");
         EXPECT_GT(extent.width(), extent.height());  // measured unturned
         dc.TextOutA(10, 100, "Cadeira");
-        dc.SelectObject(old);
-        DeleteObject(font);
     }
     // Turned 90 degrees counter-clockwise about (10, 100): the text climbs
     // from y = 100 and its cell lies to the right of x = 10.
@@ -409,14 +419,11 @@
     QImage image = patternImage(100, 40);
     {
         ImageDc dc(&image, 96);
-        GdiObject font = CreateFontA(-16, 0, 0, FW_BOLD, "Arial");
-        GdiObject old = dc.SelectObject(font);
+        SelectedObject font(dc, CreateFontA(-16, 0, 0, FW_BOLD, "Arial"));
         // With the default opaque background mode, the text cell is painted in the background
         // colour first. The ColorRef 0x0000FF makes the ink red.
         dc.SetTextColor(0x0000FF);
         dc.TextOutA(5, 5, "WW");
-        dc.SelectObject(old);
-        DeleteObject(font);
     }
     EXPECT_EQ(image.pixel(5, 5), kWhite);  // the cell's corner, cleared
     bool redInk = false;
@@ -553,13 +560,14 @@
         PrinterDc dc(&printer);
         ASSERT_TRUE(dc.IsActive());
         EXPECT_EQ(dc.GetDeviceCaps(LOGPIXELSY), 600);
-        GdiObject font = CreateFontA(-MulDiv(12, dc.GetDeviceCaps(LOGPIXELSY), 72), 0, 0, FW_NORMAL, "Arial");
-        GdiObject old = dc.SelectObject(font);
-        // 12 points at 600 dpi: 100 pixels of em, about 112 of cell.
-        EXPECT_NEAR(dc.GetTextExtentPoint32A("H").height(), 112, 3);
-        dc.TextOutA(100, 100, "Dorv");
-        dc.SelectObject(old);
-        DeleteObject(font);
+        {
+            // The inner scope frees the font before the document is finished.
+            const int height = -MulDiv(12, dc.GetDeviceCaps(LOGPIXELSY), 72);
+            SelectedObject font(dc, CreateFontA(height, 0, 0, FW_NORMAL, "Arial"));
+            // 12 points at 600 dpi: 100 pixels of em, about 112 of cell.
+            EXPECT_NEAR(dc.GetTextExtentPoint32A("H").height(), 112, 3);
+            dc.TextOutA(100, 100, "Dorv");
+        }
         // EndDoc must succeed before the file is complete. Afterwards the file must start with the
         // PDF signature.
         EXPECT_TRUE(dc.EndDoc());
@@ -619,15 +627,13 @@
             EXPECT_EQ(image.pixel(10, 30), qRgb(l & 255, (l >> 8) & 255, (l >> 16) & 255)) << i;
         }
     }
-    const GdiObject old = dc.SelectObject(early);
-    const GdiObject nullPen = CreatePen(PS_NULL, 1, 0);
-    const GdiObject oldPen = dc.SelectObject(nullPen);
-    dc.Rectangle(70, 70, 90, 90);
-    EXPECT_EQ(image.pixel(80, 80), qRgb(1, 2, 3));
-    dc.SelectObject(oldPen);
-    dc.SelectObject(old);
-    DeleteObject(nullPen);
-    DeleteObject(early);
+    {
+        // The inner scope frees both objects before the live count is checked.
+        SelectedObject brush(dc, early);
+        SelectedObject pen(dc, CreatePen(PS_NULL, 1, 0));
+        dc.Rectangle(70, 70, 90, 90);
+        EXPECT_EQ(image.pixel(80, 80), qRgb(1, 2, 3));
+    }
     // Every object made in this test has been deleted, so the program-wide live count must be back
     // to zero.
     EXPECT_EQ(LiveGdiObjectCount(), 0);
